FormatLine can leave a variable argument list open when the string it fills runs out of memory, which is undefined behaviour. It also ignores a failed second formatting of a long line and returns unusable characters. Close argument lists even then, and return an empty line on such a failure.

FormatLine copies its arguments into retryArgs before the first vsnprintf, and it calls va_end on that copy just before returning. In between, both line.assign and line.resize may allocate, so either can throw std::bad_alloc. The exception then leaves the function with retryArgs still open, and the language requires a matching va_end for every va_copy. On many platforms va_end does nothing, so this probably has no symptom there, but the code should not depend on that. This does not concern long lines alone, because the copy is also open while a short line is assigned.

The second weakness is in the branch for long lines. The string is resized to length, which fills it with NUL characters, and the result of the second vsnprintf is ignored. If that call fails, the caller gets a string of the full length whose content is NULs or partial text. A failure of the first call already gives an empty line, because length is then negative and neither branch runs. The second failure should give the same result.

I drop the copy and call va_start again for the second formatting, which is allowed once va_end has closed the first use. The resize comes before that second va_start, so no argument list is open while the string allocates. A small guard object that closes the copy in its destructor would be the other option, but va_end belongs in the same function as the va_copy, so a guard would only trade one doubtful construct for another. Catching the exception in order to close the list and rethrow would work, but it is clumsier.

Successful lines do not change. "(%s %c%c)" with "Mark", 'M' and a NUL gives nine characters through the buffer both before and after. "Gene: %s" with a 300-character name measures 306, and the second formatting fills 306 characters either way. If that second call returned -1, the present lines would still return 306 characters, whereas the new ones return an empty line. Tests should pin lengths 255 and 256, where the path switches, and a long line ending in a NUL from %c. The two failure paths are hard to provoke in a portable test.

@@ -17,19 +17,21 @@
   char buffer[256];
   va_list args;
   va_start(args, format);
-  va_list retryArgs;
-  va_copy(retryArgs, args);
   const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   std::string line;
   if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer) {
     line.assign(buffer, static_cast<std::size_t>(length));
   } else if (length > 0) {
+    // The string may throw as it allocates, so the arguments are opened again only once it has its room.
+    line.resize(static_cast<std::size_t>(length));
+    va_start(args, format);
     // vsnprintf writes the terminator too: the string's own one, at line[length], takes it.
-    line.resize(static_cast<std::size_t>(length));
-    std::vsnprintf(line.data(), line.size() + 1, format, retryArgs);
+    const int written = std::vsnprintf(line.data(), line.size() + 1, format, args);
+    va_end(args);
+    // A failure gives an empty line, as one of the first call does, and not the NULs of the resize.
+    if (written < 0) line.clear();
   }
-  va_end(retryArgs);
   return line;
 }
 
